The joint test in the time estimate tests spells out the same straight move in full six times, with only the direction ever differing. State that move once, so that each scenario shows just what sets it apart: same direction, right angle, or a dwell between. Expected times must stay as they are.

TangentJointsKeepTheSpeedAndCornersStop builds three estimates, each from two lines of 10 at 600 per minute. Each line is a full call to Move with six arguments: length, speed, start direction, end direction, radius and the rapid flag. Across the six calls only the direction changes, and since each line is straight, that direction has to be written twice. The reader must compare rows of numbers to find that the one difference between the straight and the corner case is the 90, 90 in a single call. The four middle arguments are all doubles, so a direction typed into the radius position would still compile and would describe a different move.

I want a small helper in the test file that takes the estimate and one direction, and adds a line of 10 at 600 per minute. It passes the direction for both ends, 0 for the radius and false for the rapid flag. I keep the length and the speed out of its parameters because they never vary in this test, and its name can state the length. Building a whole estimate from a list of directions would be shorter still, but it does not suit the third scenario, where Dwell(0.5) comes between the two lines. A helper that adds one line at a time leaves that order visible.

For the corner, the present second call is Move(10, 600, 90, 90, 0, false). With the helper, the test passes corner and 90, and Move receives exactly those same six values, so the estimate is still 2.2. In the straight case both lines pass 0, which again gives Move(10, 600, 0, 0, 0, false) twice and 2.1 seconds.

The three expectations of 2.1, 2.2 and 2.7, with their tolerance of 1e-12, stay untouched and pin down that the moves are the same as before. No further test is needed, because the helper has no branches and all three scenarios go through it. Nothing outside the test has to change, since Move itself is still called with the same arguments.

@@ -12,6 +12,12 @@
 namespace {
 
 using test::Rec;
+
+// Adds a straight feed move of 10 at 600 per minute (10 per second) that travels in
+// `direction` (degrees) from end to end.
+void AddLineOfTen(TimeEstimate& estimate, double direction) {
+  estimate.Move(10, 600, direction, direction, 0, false);
+}
 
 struct MoveCase {
   const char* name;
@@ -47,18 +53,18 @@
 // turned by a right angle they stop at the corner (1.1 + 1.1).
 TEST(TimeEstimateTest, TangentJointsKeepTheSpeedAndCornersStop) {
   TimeEstimate straight(100);
-  straight.Move(10, 600, 0, 0, 0, false);
-  straight.Move(10, 600, 0, 0, 0, false);
+  AddLineOfTen(straight, 0);
+  AddLineOfTen(straight, 0);
   EXPECT_NEAR(straight.Seconds(), 2.1, 1e-12);
   TimeEstimate corner(100);
-  corner.Move(10, 600, 0, 0, 0, false);
-  corner.Move(10, 600, 90, 90, 0, false);
+  AddLineOfTen(corner, 0);
+  AddLineOfTen(corner, 90);
   EXPECT_NEAR(corner.Seconds(), 2.2, 1e-12);
   // Straight on, but a dwell between them: the machine stops for it.
   TimeEstimate dwell(100);
-  dwell.Move(10, 600, 0, 0, 0, false);
+  AddLineOfTen(dwell, 0);
   dwell.Dwell(0.5);
-  dwell.Move(10, 600, 0, 0, 0, false);
+  AddLineOfTen(dwell, 0);
   EXPECT_NEAR(dwell.Seconds(), 2.7, 1e-12);
 }
 
